The array stores its entries in two orders and can be read by position, by key and by cursor, but the tests mostly check one of these at a time on a few entries. A store or rename that leaves the orders out of step could damage a neighbouring entry unnoticed. Please extend the TArray tests so that, for text values, all three ways of reading are shown to agree after keys are stored in different orders, replaced under another letter case, renamed to earlier or later places in the key order, refused a taken name, and stored again after clear. TArray itself stays as it is.

TArray keeps the same entries in two vectors, m_sorted for searching and m_insertion for walking, and it has a cursor on top. Each operation that changes keys has to leave both vectors consistent. If one of them goes wrong, some reads still look right while others fail. The useful thing to test is therefore not a single getter after a single call, but whether reading by position, by key and by cursor gives the same entries.

The present checks are narrower than that. The letter-case test stores "a", "x" and then "A", and it finishes with count, keyAt(0) and two getString calls on the first entry. Nothing there reads "x" back, neither its value "other" nor its position. A replacement that overwrote the wrong entry's value as well as the right one would pass those four checks.

The rename test has a similar end. It reads "ZZ" and "z" by key, and its comment concludes that the rename touched one entry only. Those two reads support the conclusion for values found by key, but they do not say where the entries stand in the walking order after that last rename, or what the cursor gives. With two entries there are also few places for a renamed key to move to.

Rename is the operation I trust least without a wider test, because the key order has to change while the insertion order must not. Take "f", "b" and "d" stored in that sequence, so the key order is b, d, f. Renaming "d" to "A" should give the key order A, b, f and the insertion order f, b, A. Looking up "a" should then report position 2 and the value "3".

Suppose the renamed entry stayed at its old index, so that m_sorted held b, A, f. The search is probably binary, judging by the name lowerBound. A lookup of "b" would then start at "A", go right and miss, while a lookup of "a" would still succeed. The damaged key is not the renamed one, so a test that reads only the renamed entry would miss the fault. This is why I want every entry read back after each rename.

I put the comparison into one helper, expectEntries, which takes the array and a list of expected keys and values. It asserts the count first, since going on with a wrong count would only produce follow-up failures. For each position it then checks keyAt, looks the key up in lower and upper case, compares the position that find reports and the value that getString returns, and checks the current entry at the cursor before calling next.

The helper moves the cursor, because it calls first and walks to the end. That matters to any test that is itself about the cursor, so its comment says where the cursor ends. In the tests where I call it, nothing afterwards depends on the cursor. Calling it twice on one array should be fine, because first starts the walk again at position 0.

The alternative is a long random sequence of operations run against a simple list as a model. It would cover combinations I do not think of, but a failure would take longer to understand, and the model would need its own case-insensitive search and rename rules. With three or four keys, I can try all the interesting placements in plain loops. The expected list then follows directly from the input, and a trace message names the failing order or rename.

For storing, I use the keys "B", "D", "a" and "c" in all 24 orders. Without regard to letter case they sort as a, B, c, D, while a plain QString comparison puts B and D first, so a comparison that forgot letter case would be likely to show. In the first order, "a" is stored third, and find must report position 2 for both "a" and "A". std::next_permutation needs its input sorted by the plain comparison, and the check that 24 orders were visited guards that starting point.

After each of those orders I store every key again in lower case, from the last to the first, with a new value. The expected list changes in its values only: "B" keeps its capital and its position. The letter-case test also gets a full comparison, which now expects "a" with "second" at position 0 and "x" with "other" at position 1. So the entry that was not written to is finally checked as well.

The rename loop takes each of the three stored keys to "A", "c", "E" and "g", which lie before, between and after them. It also checks that the old key is no longer found and that find sets the position to -1, having started from a value that is not -1. For the refused case it tries the name of each other entry in upper case, expects false, and compares the whole array with what was stored. I leave out renaming a key to itself, because I would be guessing at the intended result.

clear deserves the same treatment. The nested test checks that root has a count of 0 after clear, but count comes from m_insertion alone, so it would not notice keys left behind in m_sorted. The new test clears three entries, expects all of the reads to find nothing, then stores "C" and "a". The key must now read "C" and stand at position 0. An old entry left in the search order would probably keep the spelling "c" or its old place.

The helper compares text values only, and that limit is deliberate. I do not want these tests to fix what getString or currentString returns for an integer, because that conversion is a separate question. In the test that stores an integer under "b", I therefore call the helper after "A" has been stored and before setInteger runs. At that moment the array must hold "a" with "3" and "b" with "2", and the existing checks on the integer follow as before.

No existing check goes away, and TArray needs no change for any of this. The includes grow by QList for the expected entries and algorithm for the permutations. The arrays are tiny, so the loops cost next to nothing. What still has to be confirmed is that the whole set passes with the current implementation. I expect it to, because each expectation extends a rule that the tests or the class comments already state, such as first-insertion order and keys that ignore letter case.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "model/arrays.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,45 @@
     for (int i = 0; i < array->count(); ++i)
         keys << array->keyAt(i).text();
     return keys;
+}
+
+// An entry with a text value; the key is in its stored spelling.
+struct TextEntry {
+    QString key;
+    QString value;
+};
+
+// Stores the entries in the given order.
+TArrayPtr arrayOf(const QList<TextEntry>& entries)
+{
+    auto array = TArray::create();
+    for (const TextEntry& entry : entries)
+        array->setString(entry.key, entry.value);
+    return array;
+}
+
+// Checks that reading by position, by key in either letter case and by cursor all give the expected
+// entries in the expected order. Leaves the cursor past the last entry.
+void expectEntries(const TArrayPtr& array, const QList<TextEntry>& expected)
+{
+    ASSERT_EQ(array->count(), expected.size());
+    array->first();
+    for (int i = 0; i < expected.size(); ++i) {
+        const TextEntry& entry = expected[i];
+        SCOPED_TRACE(entry.key.toStdString());
+        EXPECT_EQ(array->keyAt(i).text(), entry.key);
+        for (const QString& key : {entry.key.toLower(), entry.key.toUpper()}) {
+            int position = -1;
+            EXPECT_TRUE(array->find(key, &position));
+            EXPECT_EQ(position, i);
+            EXPECT_EQ(array->getString(key), entry.value);
+        }
+        ASSERT_FALSE(array->eof());
+        EXPECT_EQ(array->currentKey().text(), entry.key);
+        EXPECT_EQ(array->currentString(), entry.value);
+        array->next();
+    }
+    EXPECT_TRUE(array->eof());
 }
 
 // find reports the entry's position through its pointer. It is set on success, and to -1 on a miss
@@ -48,6 +90,32 @@
     EXPECT_EQ(array->keyAt(0).text(), "a");
     EXPECT_EQ(array->getString("a"), "second");
     EXPECT_EQ(array->getString("A"), "second");
+    expectEntries(array, {{"a", "second"}, {"x", "other"}});
+}
+
+// Storing the keys again, last to first and in lower case, changes the values only.
+TEST(TArray, EveryInsertionOrderReadsAlikeByPositionKeyAndCursor)
+{
+    // next_permutation has to start from the plain QString order, where capitals come first. The
+    // array itself orders these keys as a, B, c, D.
+    QStringList order({"B", "D", "a", "c"});
+    int orders = 0;
+    do {
+        SCOPED_TRACE(order.join(", ").toStdString());
+        QList<TextEntry> expected;
+        for (const QString& key : order)
+            expected << TextEntry{key, "first " + key};
+        auto array = arrayOf(expected);
+        expectEntries(array, expected);
+
+        for (int i = 3; i >= 0; --i) {
+            expected[i].value = "second " + order[i];
+            array->setString(order[i].toLower(), expected[i].value);
+        }
+        expectEntries(array, expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Integer 1 and text "1" are separate keys. The first key stored is an integer, so keyAt(0) is not
@@ -122,6 +190,37 @@
     // entry only.
     EXPECT_EQ(array->getString("ZZ"), "1");
     EXPECT_EQ(array->getString("z"), "2");
+    expectEntries(array, {{"zz", "1"}, {"z", "2"}});
+}
+
+// The free names lie before, between and after the stored keys, so a renamed entry has to move in
+// the key order while it keeps its position.
+TEST(TArray, RenameToAnyPlaceInTheKeyOrderKeepsAllEntriesReadable)
+{
+    const QList<TextEntry> stored = {{"f", "1"}, {"b", "2"}, {"d", "3"}};
+    const QStringList freeNames({"A", "c", "E", "g"});
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString oldKey = stored[i].key;
+        for (const QString& newKey : freeNames) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(oldKey, newKey).toStdString());
+            auto array = arrayOf(stored);
+            EXPECT_TRUE(array->renameKey(oldKey, newKey));
+            QList<TextEntry> expected = stored;
+            expected[i].key = newKey;
+            expectEntries(array, expected);
+            int position = i;
+            EXPECT_FALSE(array->find(oldKey, &position));
+            EXPECT_EQ(position, -1);
+        }
+        // A name that another entry holds is refused, and all entries stay as they were.
+        for (const TextEntry& other : stored) {
+            if (other.key == oldKey)
+                continue;
+            auto array = arrayOf(stored);
+            EXPECT_FALSE(array->renameKey(oldKey, other.key.toUpper()));
+            expectEntries(array, stored);
+        }
+    }
 }
 
 TEST(TArray, CursorWalksEveryEntryOnceAndStopsPastTheLast)
@@ -180,6 +279,21 @@
     EXPECT_EQ(solid->child("conical")->child("en")->nodeText(), "Cones");
 }
 
+// After clear the old keys are gone, so "C" is a new key with its own spelling and position.
+TEST(TArray, ClearedArrayStoresFormerKeysAsNew)
+{
+    auto array = arrayOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    array->clear();
+    expectEntries(array, {});
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_FALSE(array->find(key)) << key;
+
+    array->setString("C", "4");
+    array->setString("a", "5");
+    expectEntries(array, {{"C", "4"}, {"a", "5"}});
+    EXPECT_FALSE(array->find("b"));
+}
+
 TEST(TArray, CurrentChildCreatesAnArrayInAnEmptyEntry)
 {
     auto root = TArray::create();
@@ -201,6 +315,7 @@
     // Storing under "A", and an integer under "b", replaces the values without moving or adding
     // keys.
     array->setString("A", "3");
+    expectEntries(array, {{"a", "3"}, {"b", "2"}});
     array->setInteger("b", 4);
     EXPECT_EQ(keysInOrder(array), QStringList({"a", "b"}));
     EXPECT_EQ(array->getString("a"), "3");
